Refactor how the demo sequence is parsed. Each stop can be rejected in two separate places in the loop, and both build the "routeSequence[i]: " message themselves. Judge a stop in one place and report it once, keeping results and problem texts unchanged, so later rules are easy to add.

The loop over `routeSequence` splits the judgement of one stop in two. It first checks the shape of the item itself, that is, an object with a `routeName` and a `sceneName`. It then passes the filled `RouteNavData` to `CheckStop`, which covers the position of the closing stop and the catalogue. Each half has its own failure exit that sets `problem` to `where` plus a reason and returns false. The `where` prefix is also built for every stop, including those that turn out to be fine.

`CheckStop` already has a useful convention: an empty string means the stop is good, and any other string is the reason. The shape check fits that convention, so I want it to become the first rule of the same function. The function then takes the JSON item and fills the stop, so I rename it `ReadStop` and put the stop last as an output parameter. A small lambda for the failure exit would remove the repeated assignment, but the rules would still live in two places. With one function, the loop only has to add the index to a reason and keep the good stops.

The order of the rules must not change, because it decides which text is reported. Take a list of two whose first item is `{"routeName": "EndDemo"}`. Today it gives "routeSequence[0]: expected a routeName and a sceneName", and it still does, because the shape check runs before the comparison with `kEndDemo`. If that item also has a `sceneName`, both versions give `routeSequence[0]: "EndDemo" may only close the sequence`. A stop that fails halfway through reading may hold a `routeName`, but it is local to the iteration and never reaches `read`.

The signature of `ParseDemoSequence` stays as it is, so its callers are unaffected. A test should pin the full problem text for a misshapen item and for a misplaced closing stop, since those two come from the two exits that are being merged.

@@ -20,8 +20,11 @@
     return !value.empty();
 }
 
-// Empty when the stop can be played; otherwise what is wrong with it.
-std::string CheckStop(const RouteNavData& stop, bool last, const Metadata& catalogue, const std::string& closingScene) {
+// Reads one stop of the list. Empty when it can be played; otherwise what is wrong with it.
+std::string ReadStop(const json& item, bool last, const Metadata& catalogue, const std::string& closingScene,
+                     RouteNavData& stop) {
+    if (!item.is_object() || !Text(item, "routeName", stop.routeName) || !Text(item, "sceneName", stop.sceneName))
+        return "expected a routeName and a sceneName";
     const bool closing = stop.routeName == RouteNavData::kEndDemo;
     if (last != closing) return last ? "the last stop must be \"EndDemo\"" : "\"EndDemo\" may only close the sequence";
     if (closing) return stop.sceneName == closingScene ? "" : "\"EndDemo\" closes in \"" + closingScene + "\"";
@@ -49,15 +52,10 @@
     }
     std::vector<RouteNavData> read;
     for (size_t i = 0; i < list->size(); ++i) {
-        const json& item = (*list)[i];
         RouteNavData stop;
-        const std::string where = "routeSequence[" + std::to_string(i) + "]: ";
-        if (!item.is_object() || !Text(item, "routeName", stop.routeName) || !Text(item, "sceneName", stop.sceneName)) {
-            problem = where + "expected a routeName and a sceneName";
-            return false;
-        }
-        if (std::string wrong = CheckStop(stop, i + 1 == list->size(), catalogue, closingScene); !wrong.empty()) {
-            problem = where + wrong;
+        const std::string wrong = ReadStop((*list)[i], i + 1 == list->size(), catalogue, closingScene, stop);
+        if (!wrong.empty()) {
+            problem = "routeSequence[" + std::to_string(i) + "]: " + wrong;
             return false;
         }
         read.push_back(std::move(stop));
